The example can only give an object a resource fork typed as a command-line argument. Such an argument ends at its first zero byte, so a real, binary fork cannot be stored, and a stored fork cannot be got back, only its length. Let `OBJECT TYPE CREATOR -f FILE` take the fork's bytes from a file, and `OBJECT -o FILE` copy the fork into a new file, refusing one that exists. Both refuse forks over 16 MiB. An input file that cannot be read must leave the object untouched, and errors about FILE must name FILE. The present forms keep working.

The fork reaches `set` as a plain string, and its length is taken with `strlen(fork)` right at the call of `set_fork`. That suits a demonstration with a word or two of text, but a resource fork is a binary format, and it usually has zero bytes among its very first ones. A program argument is NUL-terminated, so no quoting in the shell helps. The example therefore shows how to store a fork, yet it cannot store one that a Mac program would accept.

The other direction is missing too. With `OBJECT` alone, `main` goes straight to `show`, which reports on the object, and no argument form hands out the bytes. Someone who wants to check what was stored, or carry a fork over to another object, has to take the resource file apart by hand. Input and output belong together here, because each is the natural check on the other.

Take a file holding the three bytes 41 00 42. Passed as `FORK`, the best that can arrive is the string "A": `strlen` gives 1, and one byte is stored. A fork beginning with a zero byte arrives as an empty string of length 0. With the file form, `read_file` returns all three bytes and sets `size` to 3, and `set` passes that 3 on, so `strlen` no longer has a say in it.

For the syntax I want something that cannot change what a valid call means today. A prefix inside `FORK`, such as an at sign before a file name, would reinterpret text that is stored literally now. At present `main` accepts an `argc` of 2 or 5 and answers everything else with the usage text and exit status 2. So `OBJECT TYPE CREATOR -f FILE`, with an `argc` of 6, and `OBJECT -o FILE`, with an `argc` of 4, are both free. Calling it with `-f` as the fourth argument and nothing after it still stores the two characters "-f".

The length has to travel with the bytes, so `set` gets a `size` parameter and gives it to `set_fork`, which already takes a `uint32_t` size. The text form computes its `strlen` in `main` instead, so its result is the same as before. `set` is static, and its call in `main` is adjusted along with it.

I could stream the file into the resource file in pieces, but then a read error halfway would leave a half-replaced fork. Reading everything into memory first is simpler and safer. The object is opened only after `read_file` has succeeded, so a missing file, a directory or a read error leaves the type, the creator and the fork as they were.

Reading first also avoids a trap with locks. The library's header warns that closing any other descriptor of the same file drops the process's locks on it. If somebody names the object's own resource file as `FILE`, `read_file` has closed its descriptor before `set` takes the write lock, so that lock is not lost on the way.

Holding the fork in memory calls for a limit. A resource map has three bytes for the position of a resource's data, so 16 MiB is the natural one, and `FORK_MAX` is 1 << 24, or 16777216. `read_file` allocates one byte more than that. A file of exactly 16777216 bytes is accepted, because the next `read` returns 0, while one that fills the extra byte is refused with `EFBIG`. Nothing asks for the size in advance, so a pipe works as input as well.

For the output, `read_fork` opens the resource file with a read lock, takes offset and length from the second entry in the header, and fetches the bytes with one `pread`. The offset of that entry rests on the fork always being the second one in a handle's header, and `show` probably relies on the same order. A short read becomes `EIO`, so a truncated fork is not passed off as a whole one. The same limit applies, so whatever `-o` writes can be given back with `-f`.

`write_file` creates its target with `O_EXCL`. The alternative is truncating whatever is there, which is convenient but lets a slip of the hand destroy a file, and in the worst case the object itself. A refusal with `EEXIST` costs the user one removal. The price is that a device such as a terminal cannot be the target, which I accept. If writing or closing fails, the new file is unlinked again, so no partial copy stays behind looking complete.

The error message needs care. Today it always starts with `argv[1]`, which would be misleading if `FILE` were the one that does not exist. A variable `failed` holds the path that the failure is about. The message also prefers a code from the library's error stack to `errno`. Opening a metadata file may leave codes from a search in earlier layouts even where it succeeds in the end, so for `FILE` I ignore the stack and use `strerror(errno)`. That is also why `bytes` is freed only after the message, since `free` might disturb `errno`.

After a successful `-o`, `main` still calls `show`, so the user sees the usual line with the length next to the copied file. The lock is released between the two steps, so another process could change the fork in between, and the line would then describe the newer state. The copy itself is read under one lock and is consistent. I prefer that to holding a lock while writing to a file elsewhere that may be slow.

An empty fork should pass both ways. An empty input file gives a `size` of 0, which is what an empty `FORK` argument gives today. On the way out, `read_fork` allocates one byte more than the length, so `malloc` is not asked for 0 bytes and a NULL result always means failure. `write_at` compares 0 with 0 and succeeds, and the result is an empty file.

A test should store a file with zero bytes in it, such as 41 00 42, copy the fork out again and compare the two files byte for byte. It should do the same with an empty file, and check that 16777216 bytes are accepted and 16777217 refused. It should also pin down that a missing input file gives exit status 1, a message beginning with that file's name and an unchanged object, and that `-o` onto an existing file fails and leaves it alone. Finally, the text form with a `FORK` of "-f" should still report a fork of 2 bytes.

@@ -1,12 +1,15 @@
 /* Sets the type and the creator of an object and gives it a resource
- * fork, in its resource file, and says what is there. Without TYPE
- * it only says so. */
+ * fork, in its resource file, and says what is there. The fork is
+ * the argument FORK or, after -f, what is in FILE. With -o it copies
+ * the fork to a new FILE instead; with OBJECT alone it only says
+ * what is there. */
 #include <errno.h>
 #include <fcntl.h>
 #include <mavocore.h>
 #include <mavoea.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,7 +23,10 @@
     ENTRY = 12,
     FINDER_INFO = 50,
     FINDER_INFO_SIZE = 32,
-    FORK_ID = 2
+    FORK_ID = 2,
+    /* A resource map has 3 bytes for the place of a resource's
+     * data, so forks stay within 16 MiB. */
+    FORK_MAX = 1 << 24
 };
 
 static uint32_t number(const unsigned char* at) {
@@ -40,6 +46,57 @@
     if (put_there == (ssize_t)size) return 0;
     if (put_there >= 0) errno = ENOSPC;
     return -1;
+}
+
+/* All that is in a file, from malloc(), or NULL with errno. Nothing
+ * asks for its size first, so it may be a pipe, too. */
+static char* read_file(const char* path, uint32_t* size) {
+    const size_t room = (size_t)FORK_MAX + 1;
+    size_t used = 0;
+    ssize_t got = -1;
+    char* bytes;
+    int error;
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return NULL;
+    bytes = malloc(room);
+    if (bytes != NULL) {
+        while (used < room &&
+               (got = read(fd, bytes + used, room - used)) > 0)
+            used += (size_t)got;
+        if (used == room) {
+            errno = EFBIG;
+            got = -1;
+        }
+    }
+    error = errno;
+    close(fd);
+    if (got == 0) {
+        *size = (uint32_t)used;
+        return bytes;
+    }
+    free(bytes);
+    errno = error;
+    return NULL;
+}
+
+/* Makes the file; one that is there already is left alone. */
+static int write_file(const char* path, const char* bytes,
+                      uint32_t size) {
+    int result;
+    int error;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return -1;
+    result = write_at(fd, bytes, size, 0);
+    error = errno;
+    if (close(fd) != 0 && result == 0) {
+        error = errno;
+        result = -1;
+    }
+    if (result != 0) {
+        (void)unlink(path);
+        errno = error;
+    }
+    return result;
 }
 
 /* The fork is the last one in the file, or it could not change its
@@ -99,9 +156,38 @@
     return close(fd) == 0 ? result : -1;
 }
 
+/* The bytes of the fork, from malloc(), or NULL with errno. */
+static char* read_fork(const char* object, uint32_t* size) {
+    const unsigned char* entry;
+    char* bytes = NULL;
+    ssize_t got = -1;
+    int error;
+    EASHandle* h = open_resource(object, O_RDONLY, F_RDLCK);
+    if (h == NULL) return NULL;
+    entry = h->header + ENTRIES + ENTRY;
+    *size = number(entry + 8);
+    if (*size > FORK_MAX)
+        errno = EFBIG;
+    else
+        bytes = malloc((size_t)*size + 1); /* never 0 bytes */
+    if (bytes != NULL)
+        got = pread(h->fd, bytes, *size, (off_t)number(entry + 4));
+    if (bytes != NULL && got == (ssize_t)*size) {
+        if (close_resource(h) == 0) return bytes;
+        error = errno;
+    } else {
+        error = got >= 0 ? EIO : errno;
+        (void)close_resource(h);
+    }
+    free(bytes);
+    errno = error;
+    return NULL;
+}
+
 /* All under one lock, so that nobody's change in between is lost. */
 static int set(const char* object, const char* type,
-               const char* creator, const char* fork) {
+               const char* creator, const char* fork,
+               uint32_t size) {
     static const unsigned char none[FINDER_INFO_SIZE];
     int result;
     EASHandle* h = open_resource(object, O_RDWR, F_WRLCK);
@@ -116,7 +202,7 @@
     memcpy(h->header + FINDER_INFO + 4, creator, 4);
     result = EASWriteFinderInfo(h);
     if (result == 0)
-        result = set_fork(h, fork, (uint32_t)strlen(fork));
+        result = set_fork(h, fork, size);
     if (result != 0) {
         const int error = errno;
         (void)close_resource(h);
@@ -138,12 +224,19 @@
 }
 
 int main(int argc, char** argv) {
+    const int from_file = argc == 6 && strcmp(argv[4], "-f") == 0;
+    const int to_file = argc == 4 && strcmp(argv[2], "-o") == 0;
+    const int sets = argc == 5 || from_file;
+    const char* failed; /* the path that an error is about */
+    char* bytes = NULL;
+    uint32_t size = 0;
     int result = 0;
-    if ((argc != 2 && argc != 5) ||
-        (argc == 5 &&
+    if ((argc != 2 && !sets && !to_file) ||
+        (sets &&
          (strlen(argv[2]) != 4 || strlen(argv[3]) != 4))) {
         fprintf(stderr,
-                "usage: %s OBJECT [TYPE CREATOR FORK]; TYPE and "
+                "usage: %s OBJECT [TYPE CREATOR FORK | "
+                "TYPE CREATOR -f FILE | -o FILE]; TYPE and "
                 "CREATOR have 4 bytes\n",
                 argv[0]);
         return 2;
@@ -151,13 +244,36 @@
     /* What is recorded from here on is new. */
     MLIBCErrSetEx(0, "", 0);
     errno = 0;
-    if (argc == 5) result = set(argv[1], argv[2], argv[3], argv[4]);
+    failed = argv[1];
+    if (argc == 5) {
+        result = set(argv[1], argv[2], argv[3], argv[4],
+                     (uint32_t)strlen(argv[4]));
+    } else if (from_file) {
+        /* First the file: if it fails, the object stays as it is. */
+        bytes = read_file(argv[5], &size);
+        if (bytes != NULL) {
+            result = set(argv[1], argv[2], argv[3], bytes, size);
+        } else {
+            failed = argv[5];
+            result = -1;
+        }
+    } else if (to_file) {
+        bytes = read_fork(argv[1], &size);
+        if (bytes == NULL) {
+            result = -1;
+        } else if (write_file(argv[3], bytes, size) != 0) {
+            failed = argv[3];
+            result = -1;
+        }
+    }
     if (result == 0) result = show(argv[1]);
     if (result != 0) {
-        const int code = MLIBCErrGet();
-        fprintf(stderr, "%s: %s\n", argv[1],
+        /* The library's codes are about the object, not FILE. */
+        const int code = failed == argv[1] ? MLIBCErrGet() : 0;
+        fprintf(stderr, "%s: %s\n", failed,
                 code != 0 ? MAVOErrorText(code) : strerror(errno));
     }
+    free(bytes);
     return fflush(stdout) == 0 && !ferror(stdout) && result == 0 ? 0
                                                                  : 1;
 }
